The move route host takes its route as hex digits but prints the result after OK only as decimal numbers mixed with other settings. After OK, also print the resulting route as ROUTE_HEX accepts it, in both modes, so that an edited route can be opened again without converting it by hand.

After OK the tool prints every entry of params in decimal on one line. That line mixes two things: the settings in front and the route bytes behind them. ROUTE_HEX goes through ParseHex, which wants pairs of hex digits. To reopen an edited route, someone has to know how many leading values to skip and then convert the rest by hand. The number to skip also depends on the mode.

I keep the decimal line as it is, because anything reading it today should go on finding it in the same place, and it still carries the frequency and the flags. The hex goes on a line of its own after it, labelled ROUTE_HEX like the argument it is meant for. Switching the whole list to hex would not work, since a command's target can be 10001, which does not fit in one pair. I leave out spaces between the pairs, so the value can be passed as one argument without quoting.

In page mode three values come before the route: frequency, repeat and skip-blocked. In command mode the header length is kMoveRouteLineHeader, which is 4 in ZD_MoveRoute.h. For a page result of 3 1 0 32 5, the present code prints "ok" and those decimals; the new code also prints "ROUTE_HEX: 2005". For a command result of 10001 8 1 0 32 5, the extra line is the same, because only the header differs.

Small values need a leading zero, otherwise 5 becomes a single digit and the pairs shift. An empty route gives the label with nothing after it, and ParseHex accepts an empty string. Cancel still prints no parameters and no hex. Only the route travels this way, not the frequency or the flags. A test should pin the padding, the offset in each mode, and that ParseHex turns the printed digits back into the same bytes.

@@ -15,6 +15,18 @@
 #include "project/RuntimeData.h"
 
 namespace {
+
+// The reverse of ParseHex, without spaces: {10, 255} from position 0 gives "0aff". Values before
+// first are left out; with none from there on the result is empty.
+std::string RouteToHex(const std::vector<int32_t> &params, size_t first) {
+  std::string hex;
+  for (size_t i = first; i < params.size(); ++i) {
+    char pair[3];
+    std::snprintf(pair, sizeof(pair), "%02x", static_cast<unsigned>(params[i]) & 0xffu);
+    hex += pair;
+  }
+  return hex;
+}
 
 // Parses hex after dropping spaces: "0a ff" gives {10, 255}, and an empty string succeeds with
 // nothing. An odd digit count or a pair with a character that is not a hex digit fails, and out
@@ -104,12 +116,16 @@
     params = line.Params;
   }
   // Prints "ok" or "cancelled" and notes a changed database; the parameters follow,
-  // space-separated, only after OK, and the exit status is 0 either way.
+  // space-separated, then the route alone as ROUTE_HEX takes it, both only after OK. The exit
+  // status is 0 either way.
   std::printf("%s%s\n", ok ? "ok" : "cancelled", changed ? " (database changed)" : "");
   if (ok) {
     for (int32_t v : params)
       std::printf("%d ", v);
     std::printf("\n");
+    // A page's route follows frequency, repeat and skip-blocked; a command's follows the header.
+    const size_t first = mode == "page" ? 3 : kMoveRouteLineHeader;
+    std::printf("ROUTE_HEX: %s\n", RouteToHex(params, first).c_str());
   }
   return 0;
 }
